The linking tests cover an interrupted run only when it is cancelled while it waits between polls, because the scripted platform answers each request at once. Nothing checks a cancel that arrives while a start or status request is still unanswered, and nothing checks that a disposed procedure leaves the browser and the platform alone. Please cover both kinds of interruption at three moments: during the start request, during the wait before a poll and during a status request. Such a run must end uncompleted, hand back the state it was given and make no further status request.

The scripted platform counts a call and answers it in the same step. `begin()` increments `beginCalls` and immediately does `co_return` of the start address, and `status()` increments `statusCalls` and goes straight on to its answer. No test can therefore act while a request is outstanding, because control never comes back to the test at that point.

The only place where a run currently suspends is the sleep before a poll. That is where the existing cancel test acts: it starts a run, advances the clock by 500 ms, calls `cancel()` and advances again. This covers the flag being read after a sleep. It says nothing about a request that is in flight when the user changes their mind.

Disposal is the more important gap. `OAuthLinkProcedure` promises that a run which resumes after `dispose()` touches nothing of the procedure and ends like a cancel. It keeps that promise with a separate check of its lifetime token after the start request, after the sleep and after the status request. Each check stands alone, so losing one would break one moment and leave the other two correct. A useful test has to interrupt the run at all three.

To make a request outstanding, I let the script wait on the same virtual clock that drives the polling. `ScriptedPlatform` gets a reference to the clock and an `answerDelay`, and both request coroutines sleep for that long after counting the call. The alternative is a hook that the test runs from inside `begin()` or `status()`. That would call `cancel()` or `dispose()` in the middle of the procedure's own call, whereas in practice an interruption arrives from outside, while the coroutine is suspended. The clock gives that situation directly.

The delay must not disturb the tests that exist. The deadline test expects exactly 600 status calls, and any extra time per request would lower that number. The default is therefore zero, and at zero the script skips the sleep altogether instead of arming a timer of zero length. A test that does not set `answerDelay` gets the same immediate answers as today.

The second obstacle is starting a run without driving it to its end. `runToEnd()` does both at once, and the cancel test works around it with a wrapper coroutine of its own, which writes to a local flag and a local outcome through plain pointers. Two more tests would need the same wrapper again. I split the first half of `runToEnd()` off as `start()`, which returns a shared `Result` holding the outcome or the exception, and `runToEnd()` becomes the loop on top of it.

Moving the cancel test to `start()` also removes a weakness. Its wrapper has no `catch`, so if the run threw, `firstDone` would stay false and the test would sit in `waitUntil` until the time limit. Its comment also warns that the run has to finish before the test returns, because the coroutine writes to locals. With `Result`, an exception also counts as done, and the slot is owned jointly by the coroutine and the test. The checks on the uncompleted outcome and on account `a` stay, with a check in front of them that there is an outcome at all.

The wrapper tasks need an owner once `start()` returns. At present `task` is a local of `runToEnd()`, which lives as long as the loop. I keep the tasks in a `runs` vector in the fixture, declared before `procedure`, so that the comment calling `procedure` the last member remains true. The lambda still captures nothing and receives the running task and the result as parameters, for the reason its comment already gives.

The timetable follows from the numbers. With an `answerDelay` of 200 ms and the default poll interval of 500 ms, the start request is open until 200 ms, the run then sleeps until 700 ms, and the first status request is open until 900 ms. Interrupting at 100, 400 and 800 ms hits each of the three waits well away from its edges. Before interrupting, each test asserts that the run is not done, so a run that ended early cannot pass by accident.

Take the moment at 100 ms. With the present script, the start address has already arrived and the browser has already been opened by then, so the run is in its first sleep, and a dispose there tests the check after the sleep. With the 200 ms delay, the start request is still unanswered. When it answers at 200 ms, the run has to notice the disposal before it opens the browser, so the test expects an empty `browser.opened` and a `statusCalls` of 0.

Take the moment at 800 ms. With the present script, the first poll happens at 500 ms and is answered immediately, so at 800 ms the run is asleep again. With the delay, the first status request goes out at 700 ms and is pending. For the disposal test, the script answers with account `b` linked at `later`, while the run was given account `a` linked at `earlier`. That answer would complete a live run at 900 ms, so getting `completed == false` and account `a` back proves that the run discarded it.

For cancelling, the script answers unlinked instead. `cancel()` only sets a flag, and a run whose pending status request comes back with a new link completes all the same, which seems reasonable because the account really is linked by then. The request still pending at 800 ms therefore has to show no link for the cancel to be what ends the run. The test expects one status call there and none at the two earlier moments, and it also expects `isRunning()` to be false afterwards.

Two things I leave out of the assertions on purpose. A cancel during the start request does not stop the browser from opening when the address arrives, and I do not want a test to fix that as intended, so the expected number of opened addresses is checked only for disposal. After `dispose()`, I do not check `isRunning()`, because the run is meant to leave the procedure's members alone, and the flag then says nothing useful.

After each interruption, the clock moves by a full second. That is enough for the pending wait to end at any of the three moments. It is also enough for a disposed run that wrongly carried on to reach a status answer showing the link to `b`, in which case `completed` would be true. A cancelled run that carried on would have no outcome yet, and the assertion on the outcome would fail at once without waiting in real time.

@@ -4,6 +4,7 @@
  * it in the browser and then reads the link status until a new link shows, the run is cancelled or
  * the deadline passes. A test fills the script first, make() then builds the procedure from it,
  * and runToEnd() moves time forward until there is an outcome or an exception.
+ * A test that acts while a run is under way uses start() instead and moves the clock itself.
  */
 #include "core/platform/application/oauth_link_procedure.h"
 
@@ -41,15 +42,24 @@
     BrowserAddressPolicy addressPolicy = BrowserAddressPolicy::production;
     int beginCalls = 0;
     int statusCalls = 0;
+    // How long each request stays unanswered on the clock. At zero the answer comes without a wait.
+    Clock::Duration answerDelay{0};
+    Clock &clock;
+
+    explicit ScriptedPlatform(Clock &answerClock) : clock(answerClock) {}
 
     QCoro::Task<QUrl> begin()
     {
         ++beginCalls;
+        if (answerDelay > Clock::Duration::zero())
+            co_await clock.sleep(answerDelay);
         co_return QUrl(startAddress);
     }
     QCoro::Task<TestLinkState> status()
     {
         ++statusCalls;
+        if (answerDelay > Clock::Duration::zero())
+            co_await clock.sleep(answerDelay);
         // Copied before the pop, which destroys the front element. The last entry is never popped,
         // but a test must supply at least one, because front() on an empty deque is undefined.
         TestLinkState state = statuses.front();
@@ -93,42 +103,59 @@
 struct Fixture {
     VirtualClock clock;
     RecordingBrowser browser;
-    ScriptedPlatform script;
+    ScriptedPlatform script{clock};
+    // Keeps the coroutines that start() wraps around the runs.
+    std::vector<QCoro::Task<void>> runs;
     // Declared last and so destroyed first, while the script its callbacks point into still
     // exists.
     std::unique_ptr<OAuthLinkProcedure<TestLinkState>> procedure;
 
     void make() { procedure = std::make_unique<OAuthLinkProcedure<TestLinkState>>(script.platform(), clock, browser); }
 
+    // What a run has come to so far. Both stay empty while it is under way.
+    struct Result {
+        std::optional<OAuthLinkOutcome<TestLinkState>> outcome;
+        std::exception_ptr error;
+
+        bool isDone() const { return outcome || error; }
+    };
+
+    // Starts a run and returns at its first wait, leaving the clock to the caller.
+    std::shared_ptr<Result> start(TestLinkState current)
+    {
+        // The coroutine shares ownership of the result, so it can still write to it if the caller
+        // is left first, as happens when maxPolls runs out in runToEnd().
+        auto result = std::make_shared<Result>();
+        // The lambda captures nothing: parameters are kept in the coroutine frame, while captures
+        // would die with the temporary lambda at the end of this statement and dangle after the
+        // first suspension.
+        auto task = [](QCoro::Task<OAuthLinkOutcome<TestLinkState>> running,
+                       std::shared_ptr<Result> into) -> QCoro::Task<void> {
+            try {
+                into->outcome.emplace(co_await std::move(running));
+            } catch (...) {
+                into->error = std::current_exception();
+            }
+        }(procedure->run(current), result);
+        runs.push_back(std::move(task));
+        return result;
+    }
+
     // Runs the procedure to its end, advancing the clock one poll at a time.
     OAuthLinkOutcome<TestLinkState> runToEnd(TestLinkState current, int maxPolls = 1000)
     {
-        // The coroutine shares ownership of both slots, so it can still write to them if this
-        // function is left first, as happens when maxPolls runs out.
-        auto outcome = std::make_shared<std::optional<OAuthLinkOutcome<TestLinkState>>>();
-        auto error = std::make_shared<std::exception_ptr>();
-        // The lambda captures nothing: parameters are kept in the coroutine frame, while captures
-        // would die with the temporary lambda at the end of this statement and dangle after the
-        // first suspension.
-        auto task = [](QCoro::Task<OAuthLinkOutcome<TestLinkState>> running, decltype(outcome) into,
-                       decltype(error) failed) -> QCoro::Task<void> {
-            try {
-                into->emplace(co_await std::move(running));
-            } catch (...) {
-                *failed = std::current_exception();
-            }
-        }(procedure->run(current), outcome, error);
+        const auto result = start(current);
         // The deadline test takes 600 polls, so the default limit of 1000 steps leaves room for it
         // and still ends a run that hangs.
-        for (int poll = 0; poll < maxPolls && !*outcome && !*error; ++poll) {
+        for (int poll = 0; poll < maxPolls && !result->isDone(); ++poll) {
             clock.advance(500ms);
             QCoreApplication::processEvents();
         }
-        if (*error)
-            std::rethrow_exception(*error);
+        if (result->error)
+            std::rethrow_exception(result->error);
         // If the steps ran out with neither result nor exception, value() throws
         // std::bad_optional_access and the test fails.
-        return outcome->value();
+        return result->outcome.value();
     }
 };
 
@@ -183,15 +210,7 @@
     f.make();
     const TestLinkState current = linkedAs(QStringLiteral("a"), earlier);
 
-    bool firstDone = false;
-    OAuthLinkOutcome<TestLinkState> first;
-    // The flag and the outcome are locals written through plain pointers, so this run has to
-    // finish before the test returns.
-    auto running = [](QCoro::Task<OAuthLinkOutcome<TestLinkState>> task, bool *done,
-                      OAuthLinkOutcome<TestLinkState> *into) -> QCoro::Task<void> {
-        *into = co_await std::move(task);
-        *done = true;
-    }(f.procedure->run(current), &firstDone, &first);
+    const auto first = f.start(current);
     f.clock.advance(500ms);
     EXPECT_TRUE(f.procedure->isRunning());
 
@@ -201,13 +220,71 @@
 
     f.procedure->cancel();
     f.clock.advance(500ms);
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
-    EXPECT_FALSE(first.completed);
+    ASSERT_TRUE(waitUntil([&] { return first->isDone(); }));
+    ASSERT_TRUE(first->outcome.has_value());
+    EXPECT_FALSE(first->outcome->completed);
     // The scripted status carries no account, so this one can only come from the state passed to
     // run().
-    EXPECT_EQ(first.state.accountId, QStringLiteral("a"));
-    EXPECT_FALSE(f.procedure->isRunning());
-}
+    EXPECT_EQ(first->outcome->state.accountId, QStringLiteral("a"));
+    EXPECT_FALSE(f.procedure->isRunning());
+}
+
+// With answers that take 200 ms and polls 500 ms apart, a run waits for the start address until
+// 200 ms, sleeps until 700 ms and waits for its first status until 900 ms.
+struct InterruptionCase {
+    const char *name;
+    std::chrono::milliseconds after;
+    int openedWhenDisposed;
+    int expectedStatusCalls;
+};
+
+void PrintTo(const InterruptionCase &row, std::ostream *out) { *out << row.name; }
+
+class OAuthLinkInterruption : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(OAuthLinkInterruption, CancelReturnsTheGivenStateWithoutAnotherStatusRequest)
+{
+    Fixture f;
+    f.script.statuses = {unlinked()};
+    f.script.answerDelay = 200ms;
+    f.make();
+    const auto run = f.start(linkedAs(QStringLiteral("a"), earlier));
+    f.clock.advance(GetParam().after);
+    ASSERT_FALSE(run->isDone());
+    f.procedure->cancel();
+    f.clock.advance(1s);
+    ASSERT_TRUE(run->outcome.has_value());
+    EXPECT_FALSE(run->outcome->completed);
+    EXPECT_EQ(run->outcome->state.accountId, QStringLiteral("a"));
+    EXPECT_EQ(f.script.statusCalls, GetParam().expectedStatusCalls);
+    EXPECT_FALSE(f.procedure->isRunning());
+}
+
+// Every scripted status shows a new link, so a run that went on after dispose() would complete.
+TEST_P(OAuthLinkInterruption, DisposeEndsTheRunLikeACancelAndLeavesBrowserAndPlatformAlone)
+{
+    Fixture f;
+    f.script.statuses = {linkedAs(QStringLiteral("b"), later)};
+    f.script.answerDelay = 200ms;
+    f.make();
+    const auto run = f.start(linkedAs(QStringLiteral("a"), earlier));
+    f.clock.advance(GetParam().after);
+    ASSERT_FALSE(run->isDone());
+    f.procedure->dispose();
+    f.clock.advance(1s);
+    ASSERT_TRUE(run->outcome.has_value());
+    EXPECT_FALSE(run->outcome->completed);
+    EXPECT_EQ(run->outcome->state.accountId, QStringLiteral("a"));
+    EXPECT_EQ(f.browser.opened.size(), GetParam().openedWhenDisposed);
+    EXPECT_EQ(f.script.statusCalls, GetParam().expectedStatusCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, OAuthLinkInterruption,
+    ::testing::Values(InterruptionCase{"duringTheStartRequest", 100ms, 0, 0},
+                      InterruptionCase{"duringTheWaitBeforeAPoll", 400ms, 1, 0},
+                      InterruptionCase{"duringAStatusRequest", 800ms, 1, 1}),
+    [](const ::testing::TestParamInfo<InterruptionCase> &row) { return std::string(row.param.name); });
 
 TEST(OAuthLinkProcedure, FailsWithThePlatformsTextsForABrowserThatWontOpenAndForTheDeadline)
 {
